When PtyLine::Open fails, its error text often does not say what went wrong. Three terminal set-up calls share one message, a missing directory is reported like a problem with the link itself, and an unremovable leftover temporary name shows up as "File exists". Worse, Open can report success although the port name does not lead to the board's terminal, or although the terminal did not take its raw 115200 settings. We want messages that name the failing step and the path involved, and a failure with full clean-up in those two false-success cases, so that a bad configuration is understood at start-up.

Open is the only place where the board's line can explain why it did not come up. The board code calls it with a link, a stable name and an error string, and acts on the boolean. So two things matter here: a false result has to carry a text that someone can act on, and a true result has to mean that a client can reach the terminal through the port name. The present code falls short on both.

The plainest case is the pseudo-terminal set-up. grantpt, unlockpt and ptsname_r sit in one condition, and any of them failing produces "pseudo-terminal set-up" followed by the errno text. With "Permission denied" after it, the reader cannot tell whether access could not be granted or the unlock failed. The neighbouring failures are named after their call, as posix_openpt is, so I split the condition and follow that convention.

ptsname_r has a further wrinkle: it is documented to return its error number. The present code ignores that value and lets SystemError read errno, which relies on the library setting errno as well. I give SystemError a second form that takes the number explicitly, and the errno form forwards to it. The wording is then still built in one place, and calls that do use errno stay as they are.

Next is the check that runs before anything is opened. IsOtherThanLink returns true only when lstat succeeds and finds something that is not a symlink. Any lstat failure therefore counts as "free to replace". That is right for a missing name, but it also covers a directory that may not be searched and a path that runs through a regular file. Open then goes on to create a terminal, and the trouble surfaces only when a link is placed.

A boolean cannot carry the reason, so I replace this helper with LinkObstacle, which returns a text and uses an empty text for "nothing in the way". The existing wording, "exists and is not a link", stays exactly as it is, because it is already clear. An lstat error other than ENOENT now becomes "examine", the path and the system's reason.

ENOENT needs a second look, because lstat gives it both for a missing name in a good directory and for a missing directory. Take a linkPath of /srv/ports/COM3 where /srv/ports does not exist. Today the check passes, and placing the link ends in "link /srv/ports/COM3: No such file or directory", which sounds as if the link should already have been there. With a separate stat of the directory, Open stops earlier with "directory /srv/ports: No such file or directory". I take the directory from QFileInfo::path rather than absolutePath, because path keeps the spelling the caller used. A cleaned path could differ from the one the kernel resolves when ".." follows a symlink.

PlaceLink hides one cause completely. It unlinks any leftover temporary name and ignores the result, then calls symlink. If the leftover cannot be removed, for instance because it is a directory, symlink fails with EEXIST and the user reads "link /srv/ports/COM3: File exists". That points at COM3, although a COM3 link may legitimately exist and be replaced. I check the unlink and let only ENOENT pass, since that is the normal case. Any other unlink error means that the name is still occupied or the path is unusable, so the symlink could hardly have worked anyway.

The symlink and rename failures in PlaceLink also share one text. I keep "link" and the path at the front, so the name the user knows comes first, and then state the step: removing the leftover, creating the temporary link with its target, or renaming it. The rename message must still be built before the clean-up unlink, because that call can overwrite errno, so that order does not move.

The more serious gap is at the end of Open. The target of the port name is computed by relativeFilePath from the paths as they are written, while the kernel resolves a relative link from the directory that physically holds it. Suppose /tmp/ports is a symlink to /srv/a/ports, linkPath is /tmp/ports/COM3 and stablePath is /tmp/by-id/board. The target becomes ../by-id/board, which the kernel follows to /srv/a/by-id/board. Today both PlaceLink calls succeed and Open returns true, yet a client opening COM3 gets "No such file or directory".

Passing the same path twice is another input that succeeds wrongly. If both are /tmp/p/COM3, the stable link is placed first, and the second PlaceLink then replaces it with a link whose target is COM3, that is, itself. Open returns true today. With the new check, and a slave at /dev/pts/7, it returns false with "link /tmp/p/COM3 does not lead to /dev/pts/7: Too many levels of symbolic links".

I considered computing a better target, for example by canonicalising the directories or falling back to an absolute link. That would change what gets placed on disk, and it would still only handle the causes I had thought of. Following the finished link with stat and comparing its device number with fstat on the slave descriptor tests the property that clients depend on, whatever the cause. It has to run after linkPath_ and linkTarget_ are set, because Close only removes links that it knows about. There is a narrow race: another board may take the same COMn between the rename and the check. Open then fails, which is fair because the name no longer leads to this line, and Close is declared to leave links that point elsewhere.

The terminal settings have a similar false success. tcsetattr is specified to succeed if it could make any of the requested changes, so a zero result does not prove that echo is off or that the speed was taken. The comment above the settings explains why echo matters: the slave would send the board's own replies back. I read the settings back and check echo, canonical input, signal characters, output processing and the output speed. Comparing the whole structure would be too strict, because a driver may adjust flags that do not matter here.

The overview comment at the top describes what Open refuses and when it succeeds, so it has to mention the wider path check, the read-back and the final check of the port name. The signatures of Open and PlaceLink stay the same, and so does the route through Fail, which records the message and calls Close. What a caller notices is different texts, including the disappearance of "pseudo-terminal set-up", and a false result in the cases where the line was not usable as promised.

Tests should pin down a missing port directory, with the directory named in the error, and a port directory reached through a symlink so that the relative target misses. They should also cover identical paths. In each case Open should return false, IsOpen should be false and no link from this line should remain. A directory placed at the temporary name is harder to arrange, because that name contains the process id and the master descriptor, but a test can probably predict both. The ordinary case also needs a test: two plain directories, an existing stale link at each path, and a successful Open after which COMn resolves to SlavePath. The grantpt, unlockpt and read-back failures are hard to provoke on a real system, so I would leave those to review.

@@ -1,11 +1,13 @@
 /*
  * Builds and tears down the board's pseudo-terminal line. Open refuses if either path exists as
- * something other than a symlink, then opens a master, unlocks it, opens the slave itself and
- * makes it raw at 115200, and makes the master non-blocking. Only then does it place two symlinks:
- * the stable name pointing at the slave device, and the port-directory name pointing at the stable
- * name by a relative path. Each failure goes through Fail, which records the message and calls
- * Close, so a half-built line is undone. UnreadBytes and ClearAbandonedExclusive act on the slave
- * descriptor and do nothing once it is closed.
+ * something other than a symlink, cannot be examined or lacks its directory. It then opens a
+ * master, unlocks it, opens the slave itself, makes it raw at 115200 and reads the settings back,
+ * and makes the master non-blocking. Only then does it place two symlinks: the stable name
+ * pointing at the slave device, and the port-directory name pointing at the stable name by a
+ * relative path. It succeeds only if the port-directory name then leads to the slave. Each failure
+ * goes through Fail, which records the message and calls Close, so a half-built line is undone.
+ * UnreadBytes and ClearAbandonedExclusive act on the slave descriptor and do nothing once it is
+ * closed.
  */
 #include "pty_line.h"
 
@@ -27,9 +29,14 @@
 
 namespace {
 
+// For calls that return their error number instead of relying on errno.
+QString SystemError(const QString& what, int code) {
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Reads errno when called, so it must run before any other system call can overwrite it.
 QString SystemError(const QString& what) {
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    return SystemError(what, errno);
 }
 
 QByteArray LinkTarget(const QString& link) {
@@ -41,12 +48,47 @@
     return length < 0 ? QByteArray() : QByteArray(target, length);
 }
 
-// lstat does not follow links: a missing path or any symlink counts as free to replace, while a
-// regular file or directory blocks Open.
-bool IsOtherThanLink(const QString& path) {
+// Says why no link can be placed at path; an empty text means that nothing is in the way. lstat
+// does not follow links: a missing path or any symlink counts as free to replace, while a regular
+// file or directory blocks Open.
+QString LinkObstacle(const QString& path) {
     struct stat existing {};
-    return ::lstat(QFile::encodeName(path).constData(), &existing) == 0 &&
-           !S_ISLNK(existing.st_mode);
+    if (::lstat(QFile::encodeName(path).constData(), &existing) == 0) {
+        if (S_ISLNK(existing.st_mode)) {
+            return QString();
+        }
+        return path + QStringLiteral(" exists and is not a link");
+    }
+    if (errno != ENOENT) {
+        return SystemError(QStringLiteral("examine ") + path);
+    }
+    // A missing directory gives ENOENT too, so the directory is looked up by itself.
+    const QString directory = QFileInfo(path).path();
+    struct stat parent {};
+    if (::stat(QFile::encodeName(directory).constData(), &parent) != 0) {
+        return SystemError(QStringLiteral("directory ") + directory);
+    }
+    return QString();
+}
+
+// Says why following link does not reach the terminal open as slave; an empty text means that it
+// does. stat follows every link on the way, as a client's open will.
+QString SlaveMismatch(const QString& link, int slave, const QString& slavePath) {
+    const QString failure =
+        QStringLiteral("link ") + link + QStringLiteral(" does not lead to ") + slavePath;
+    struct stat reached {};
+    if (::stat(QFile::encodeName(link).constData(), &reached) != 0) {
+        return SystemError(failure);
+    }
+    struct stat own {};
+    if (::fstat(slave, &own) != 0) {
+        return SystemError(QStringLiteral("fstat ") + slavePath);
+    }
+    // The device number identifies the terminal, whichever path leads to it.
+    if (!S_ISCHR(reached.st_mode) || reached.st_rdev != own.st_rdev) {
+        return failure;
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,15 +115,22 @@
     // because symlink fails on an existing name.
     const QByteArray temporary =
         link + ".new." + QByteArray::number(::getpid()) + '.' + QByteArray::number(master_);
-    ::unlink(temporary.constData());
+    const QString temporaryName = QFile::decodeName(temporary);
+    const QString prefix = QStringLiteral("link ") + linkPath + QStringLiteral(": ");
+    // A leftover that cannot be removed is reported here; symlink would only say that it exists.
+    if (::unlink(temporary.constData()) != 0 && errno != ENOENT) {
+        return Fail(error,
+                    SystemError(prefix + QStringLiteral("remove leftover ") + temporaryName));
+    }
     if (::symlink(target.constData(), temporary.constData()) != 0) {
-        return Fail(error, SystemError(QStringLiteral("link ") + linkPath));
+        return Fail(error, SystemError(prefix + QStringLiteral("create ") + temporaryName +
+                                       QStringLiteral(" to ") + QFile::decodeName(target)));
     }
     // rename over an existing link replaces it in one step, so the name never goes missing in
     // between.
     if (::rename(temporary.constData(), link.constData()) != 0) {
         // Built before the cleanup unlink, which could change errno.
-        const QString message = SystemError(QStringLiteral("link ") + linkPath);
+        const QString message = SystemError(prefix + QStringLiteral("rename ") + temporaryName);
         ::unlink(temporary.constData());
         return Fail(error, message);
     }
@@ -92,8 +141,9 @@
     // Releases a previous line and its links, so Open can be called again.
     Close();
     for (const QString& path : {linkPath, stablePath}) {
-        if (IsOtherThanLink(path)) {
-            return Fail(error, path + QStringLiteral(" exists and is not a link"));
+        const QString obstacle = LinkObstacle(path);
+        if (!obstacle.isEmpty()) {
+            return Fail(error, obstacle);
         }
     }
 
@@ -102,12 +152,18 @@
     if (master_ < 0) {
         return Fail(error, SystemError(QStringLiteral("posix_openpt")));
     }
+    // The slave cannot be opened until grantpt and unlockpt succeed.
+    if (::grantpt(master_) != 0) {
+        return Fail(error, SystemError(QStringLiteral("grantpt")));
+    }
+    if (::unlockpt(master_) != 0) {
+        return Fail(error, SystemError(QStringLiteral("unlockpt")));
+    }
+    // ptsname_r gives the slave's device path; it returns its error number.
     char name[256];
-    // The slave cannot be opened until grantpt and unlockpt succeed; ptsname_r gives its device
-    // path.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
-        return Fail(error, SystemError(QStringLiteral("pseudo-terminal set-up")));
+    const int nameError = ::ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) {
+        return Fail(error, SystemError(QStringLiteral("ptsname_r"), nameError));
     }
     slavePath_ = QString::fromLocal8Bit(name);
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -128,6 +184,16 @@
     if (::tcsetattr(slave_, TCSANOW, &settings) != 0) {
         return Fail(error, SystemError(QStringLiteral("tcsetattr")));
     }
+    // tcsetattr succeeds if it could make any of the changes, so the settings that matter are read
+    // back.
+    termios applied{};
+    if (::tcgetattr(slave_, &applied) != 0) {
+        return Fail(error, SystemError(QStringLiteral("tcgetattr after tcsetattr")));
+    }
+    if ((applied.c_lflag & (ECHO | ICANON | ISIG)) != 0 || (applied.c_oflag & OPOST) != 0 ||
+        ::cfgetospeed(&applied) != B115200) {
+        return Fail(error, slavePath_ + QStringLiteral(" did not become raw at 115200"));
+    }
     // With O_NONBLOCK, reads and writes on the master return at once instead of waiting.
     const int flags = ::fcntl(master_, F_GETFL);
     if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -146,6 +212,13 @@
     }
     linkPath_ = linkPath;
     linkTarget_ = target;
+    // The relative target follows the paths as written, so it misses if the port directory is
+    // reached through a symlink, and loops if both paths are the same. Both links are recorded by
+    // now, so Fail removes them.
+    const QString mismatch = SlaveMismatch(linkPath, slave_, slavePath_);
+    if (!mismatch.isEmpty()) {
+        return Fail(error, mismatch);
+    }
     return true;
 }
 
